The OBJ format lets a long statement run over several lines by ending a line with a backslash. Our mesh reader refuses such a face or vertex, so files that wrap long faces cannot be loaded. Please accept a trailing backslash as "this statement goes on in the next line", for any statement, names and groups included. A backslash inside a comment should mean nothing, and one with no line after it should be an error. When a number or face corner in a wrapped statement is wrong, the error should name the line it stands on.

The reader currently treats a physical line and a statement as the same thing. The loop in `read` increments `line_`, finds the next newline and passes that slice to `statement`, which calls `split`, and `split` begins by clearing `words_`. No words survive from one line to the next, so a wrapped statement has no way to collect the rest of its corners or numbers.

Take a file with four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. `split` only separates words at blanks and cuts off comments, so the backslash becomes a word of its own. It reaches `index` as the third corner, `from_chars` rejects it, and the load fails on line 5 with "'\' is not a vertex number". With the new reading, line 5 contributes `f`, `1` and `2`, line 6 contributes `3` and `4`, and `statement` runs once with all five words.

The smallest way to get there is to let `words_` accumulate. `read` stays a single flat loop over physical lines. After each line it either continues, when the line ended in a backslash, or calls `statement` and then clears the list. `split` no longer clears anything and only appends, and `statement` no longer needs a parameter because its words are already waiting. The alternative is to join wrapped lines into a new string before parsing. That would copy text, lose the physical line numbers, and leave `words_` pointing into a buffer that also has to be kept alive. Since the words are already views, a statement can span lines without any copying.

The backslash itself is handled by a small helper, `take_backslash`, which runs before `split`. It looks for the last character that is not a space, tab or carriage return. That way a file with Windows line ends works, and so does a line with an invisible blank after the backslash. It removes that character and any blanks after it. The line break still separates words, so `12\` followed by `34` gives two words and never the number 1234. I prefer that to gluing them together, because a number split in the middle is far more likely to be a missing blank than an intention.

Comments need care. A comment line may well end in a backslash today, for example one that quotes a folder path, and the line below it is then read normally. If the helper ignored the `#` in a line that has words before the comment, the following line would silently become part of that line's statement. So a line that contains a `#` never continues. The consequence is that `f 1 2 \ # note` is still refused, because its backslash is not at the end of the line, and the stray word gets the same kind of message as now.

There is one deliberate change for input that probably loads today. A name or group line ending in a backslash is probably passed over now, with the next line standing on its own. From now on it takes the next line with it. That is what the format means by the backslash, and an exception for some keywords would be harder to explain than one rule for all of them.

A backslash with nothing after it points to a truncated file. Accepting it could turn a quad that lost its last corner into a valid triangle, so it has to fail. The test is `at >= text.size()` once `at` has moved past the newline. That covers both a text ending in the backslash itself and one ending in the backslash plus a final newline. If an empty line does follow, the statement simply ends there and is judged by the words it has.

Error positions are the other half of the work. `line_` can no longer count every physical line, because `fail` should report where a statement starts. A local counter takes over that job, and `line_` is set from it only while `words_` is still empty, which makes it the keyword's line. For a bad number or corner I add `fail_on`, which counts the newlines between the keyword and the offending word. Both are views into the same text, so the pointer range is valid, and no line number has to be stored per word.

In the earlier example, suppose line 6 reads `3 9`. There is one newline between `f` and `9`, so the error names line 5 + 1 = 6 and says vertex 9 is out of range, with 4 vertices before this line. A statement on a single line has no newline between its words, so `fail_on` gives the same line as `fail`. Messages for unwrapped files therefore keep their text and line. The mesh tests and the resource loader go through the same two entry points, whose signatures stay as they are.

Tests should pin down a wrapped face giving the same indices as its one-line form, with both plain and Windows line ends, and a vertex wrapped over three lines. They should also check that a comment ending in a backslash leaves the next line alone, and that a final backslash throws with and without a trailing newline. For positions, a bad corner on the second line of a face should report that second line, and an error in a later statement should still report its true physical line.

@@ -3,10 +3,12 @@
  * normals, colours and bounds. The reader goes line by line, collecting source vertices and
  * normals in its own lists, and each face then copies the corners it needs into the mesh. Faces
  * may refer only to entries above them, so line order matters. Any problem is thrown as a
- * ContentError, so callers get a complete mesh or none.
+ * ContentError, so callers get a complete mesh or none. A statement may run over several lines: a
+ * backslash at the end of a line carries it on to the next.
  */
 #include "engine/render/mesh_asset.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,14 +29,25 @@
 
     void read(std::string_view text) {
         std::size_t at = 0;
+        int line = 0; // the line being read; line_ stays at the statement's keyword
         // The <= lets a last line without a newline through, and also an empty text, which then
         // fails for having no faces.
         while (at <= text.size()) {
-            ++line_;
+            ++line;
             std::size_t end = text.find('\n', at);
             if (end == std::string_view::npos) end = text.size();
-            statement(text.substr(at, end - at));
+            std::string_view s = text.substr(at, end - at);
             at = end + 1;
+            if (words_.empty()) line_ = line;
+            const bool more = take_backslash(s);
+            split(s);
+            if (more) {
+                // A newline may still follow the backslash, but then nothing comes after it.
+                if (at >= text.size()) fail_at(line, "a '\\' at the end of a line needs a line after it");
+                continue;
+            }
+            statement();
+            words_.clear();
         }
         if (out_.indices.empty()) fail_at(0, "has no faces: a mesh needs at least one \"f\" line");
         out_.lo = out_.hi = out_.positions.front();
@@ -53,10 +66,27 @@
         throw ContentError(std::move(p));
     }
     [[noreturn]] void fail(std::string message) const { fail_at(line_, std::move(message)); }
-
-    // The line's words after the keyword, split on blanks; a '#' starts a comment.
+    // Names the line that the word stands on, which in a wrapped statement may lie below the
+    // keyword's. Both are views into the same text, so the newlines between them can be counted.
+    [[noreturn]] void fail_on(std::string_view word, std::string message) const {
+        const auto below = std::count(words_.front().data(), word.data(), '\n');
+        fail_at(line_ + static_cast<int>(below), std::move(message));
+    }
+
+    // Takes the backslash off the end of a line that has one, and says whether it did. Blanks may
+    // follow it, as the '\r' of a Windows line end does. In a line with a '#' it means nothing, so
+    // a comment never draws in the line below.
+    static bool take_backslash(std::string_view& s) {
+        const std::size_t last = s.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos || s[last] != '\\') return false;
+        if (s.find('#') != std::string_view::npos) return false;
+        s = s.substr(0, last);
+        return true;
+    }
+
+    // Adds the line's words to the statement's, split on blanks; a '#' starts a comment. A line
+    // end always ends a word, with a backslash before it or not.
     void split(std::string_view s) {
-        words_.clear();
         if (std::size_t hash = s.find('#'); hash != std::string_view::npos) s = s.substr(0, hash);
         std::size_t i = 0;
         while (i < s.size()) {
@@ -76,7 +106,7 @@
         // The whole word must be consumed, so "1.5x" fails. The isfinite test is needed because
         // from_chars accepts "inf" and "nan".
         if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v))
-            fail("'" + std::string(w) + "' is not a number");
+            fail_on(w, "'" + std::string(w) + "' is not a number");
         return v;
     }
 
@@ -84,8 +114,8 @@
         return {number(words_[first]), number(words_[first + 1]), number(words_[first + 2])};
     }
 
-    void statement(std::string_view s) {
-        split(s);
+    // Handles the words gathered from one line, or from several joined by backslashes.
+    void statement() {
         if (words_.empty()) return;
         const std::string_view key = words_.front();
         if (key == "v") {
@@ -118,13 +148,13 @@
         long long i = 0;
         auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), i);
         if (ec != std::errc() || end != w.data() + w.size() || w.empty())
-            fail("'" + std::string(w) + "' is not a " + what + " number");
+            fail_on(w, "'" + std::string(w) + "' is not a " + what + " number");
         const long long n = static_cast<long long>(count);
         // With 5 entries so far, "1" gives 0, "5" gives 4 and "-1" gives 5 - 1 = 4; "0", "6" and
         // "-6" are refused.
         if (i == 0 || i > n || i < -n)
-            fail(std::string(what) + " " + std::string(w) + " is out of range: the file has " + std::to_string(count) + " " +
-                 (count == 1 ? what : many) + " before this line");
+            fail_on(w, std::string(what) + " " + std::string(w) + " is out of range: the file has " +
+                           std::to_string(count) + " " + (count == 1 ? what : many) + " before this line");
         return static_cast<std::size_t>(i > 0 ? i - 1 : n + i);
     }
 
@@ -143,7 +173,7 @@
                 // Only a double slash passes, so "1/2" and "1/2/3" are refused here, before any
                 // index is read.
                 if (w.substr(slash, 2) != "//")
-                    fail("a face corner is \"v\" or \"v//vn\" (no texture coordinates), found '" + std::string(w) + "'");
+                    fail_on(w, "a face corner is \"v\" or \"v//vn\" (no texture coordinates), found '" + std::string(w) + "'");
                 c.position = index(w.substr(0, slash), positions_.size(), "vertex", "vertices");
                 c.normal = static_cast<std::int64_t>(index(w.substr(slash + 2), normals_.size(), "normal", "normals"));
             }
